The ready check tests start `ready` at false, so a check that returns false looks the same as one that never returns because the plotter stays silent. No ready check case covers silence, and none covers an output error, an input error or silence on the block repeated after RRRR. The tests also don't pin what `sendBlock` gives its caller when the reply ends in an input error or never completes. Please cover these cases, and show that a cycle following a silent ready check still gets its one retry. Subtests depend on these outcomes to decide whether to go on.

The ready check test runs a table of scripts and compares what `readyCheck` returned with the `ready` field of the row. The local that receives the answer is a plain `bool` that starts at false. The check has three possible endings, though: it returns true, it returns false, or it never returns because the plotter is silent and the subtest is abandoned. A `bool` that starts at false merges the last two.

That matters as soon as a row for silence is wanted. With the script `empty(150)` the check never comes back, so `ready` keeps its initial false. A row that expects false would pass, and it would pass equally if `readyCheck` reported the silence and then returned false to the subtest. Those are different behaviours: in the second one the subtest carries on with its own failure path after the program was supposed to give it up.

The table has a second gap. Its two line fault rows, `sent(0x80)` and `empty(1, 0x68)`, both strike the first block. The check may send a second block after RRRR, and that block can fail in the same ways. A fault there has to be reported after the mismatch that caused the retry, and the total has to be two errors, not one.

For the three endings I make both the field and the local a `std::optional<bool>`. An empty value means that the check did not return. The alternative is a separate flag set after the call, but then every existing row would need another column that is nearly always true. With the optional, the rows that say true or false stay as they are, because a `bool` converts implicitly. They also become stricter, since a row expecting false now fails if the check does not return.

The new rows follow from the way scripted answers are consumed. An answer waits at the front of the script until a call of its own function arrives, and other calls get defaults. For `reply("RRRR\r")` followed by `sent(0x80)`, the sends of the first block therefore succeed by default, the five reply characters are taken, and the first send of the repeated block receives 80h. The expected text is the mismatch against T, then the output error, then a tally of 2 errors in 1 cycle.

The block count needs a second look for that row. The wire carries two line feeds from the first block and one from the block that was cut off, three in all, and (3 + 1) / 2 gives 2. The formula already handles this, but its comment works through one and four line feeds only, so I add the case of three. For silence on the first block there are two line feeds, and 3 / 2 gives 1, which is also right.

Silence gets two rows. After `empty(150)` alone I expect one block, one error and the no answer text. After RRRR and then silence I expect two blocks and two errors, with the mismatch before the no answer text. Under the present `bool` both rows could only have said false. With the optional they say `std::nullopt`, and a check that returned anything at all would fail them.

The same question exists one level down. `sendBlock` reads the reply itself, and its caller learns from the return value how that went. I want a small table for an input error and for silence, each once before any character has arrived and once after two. For the input error the result should be `result::inputError`. For silence there should be no result, because `receiveReply` is declared not to return when the plotter stays silent.

An example shows what that table pins. With `reply("TT") + empty(1, 0x64)` the block `\nKT\n` goes out whole, the buffer ends as `TT???`, `sendBlock` returns the input error code, and `expectedReply` holds 1. With `reply("TT") + empty(150)` the wire and the buffer are identical, but the local optional stays empty and `expectedReply` holds 2. The code and the message are therefore what separate the two endings on the program's side, and the optional separates them on the caller's side.

I leave out a row for a good reply in that table. Its value for `expectedReply` would have to be whatever the body set before sending, which is a different question from how failures are handed on. Checking that the script is used up belongs there, however, because it shows that the reception took all the scripted attempts and did not stop early.

The last case is about two cycles. If the first cycle's check is abandoned, the next cycle has to start its check afresh, with its retry still available. I script 150 empty attempts, then RRRR, then TTTT, and run two cycles. The body counts its starts and collects the answers of `readyCheck`, so I expect two starts and a single answer, true. The wire should hold three empty blocks, six line feeds, and the console should show the no answer text, a tally of 1 and 1, one mismatch, and a tally of 2 and 2. I keep the silence on the first block there, so that the first cycle ends with a single error; the silent retry is already covered in the table.

None of this needs anything from the program itself, only other expectations in the tests. The one assumption I rely on is that `readyCheck` treats the repeated block exactly like the first, which the existing RRRR rows make probable, and the new rows would expose it if it were wrong. The key string for the two cycle run is probably best kept the same as in the other test that runs two cycles, so that both go through the same dialog.

@@ -486,6 +486,42 @@
     EXPECT_THAT(b.console.out, HasSubstr("\r" + text(Msg::noAnswer) + tally(1, 1) + tally(1, 2)));
 }
 
+TEST(ReceiveReply, SendBlockHandsOnHowABadReplyEnded) {
+    struct Case {
+        std::vector<SerialAnswer> script;
+        std::string buffer;
+        // Empty when sendBlock does not return to the body.
+        std::optional<std::uint8_t> res;
+        std::uint8_t code;  // left in expectedReply
+        std::string message;
+    };
+    // An input error comes back to the caller as a result. Silence does not come back at all,
+    // whether or not some characters arrived before it.
+    const std::vector<Case> cases = {
+        {empty(1, 0x68), "?????", result::inputError, 1, lineFault(Msg::inputError, 0x68)},
+        {reply("TT") + empty(1, 0x64), "TT???", result::inputError, 1,
+         lineFault(Msg::inputError, 0x64)},
+        {empty(150), "?????", std::nullopt, 2, text(Msg::noAnswer)},
+        {reply("TT") + empty(150), "TT???", std::nullopt, 2, text(Msg::noAnswer)},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::uint8_t> res;
+        LinkBench b([&](TestControl&, DeviceLink& link) {
+            res = link.sendBlock(Block::syntaxProbeBlock);
+        });
+        b.script(c.script);
+        EXPECT_EQ(b.run(), 0);
+        // The reply is read after the last byte, so the block itself is always whole.
+        EXPECT_EQ(b.sentBytes(), "\nKT\n");
+        EXPECT_EQ(res, c.res) << c.message;
+        EXPECT_EQ(b.replyBuffer(), c.buffer) << c.message;
+        EXPECT_EQ(b.scriptLeft(), 0u);
+        EXPECT_EQ(b.var(Var::errorSeen), 1);
+        EXPECT_EQ(b.var(Var::expectedReply), c.code);
+        EXPECT_THAT(b.console.out, HasSubstr("\r" + c.message + tally(1, 1)));
+    }
+}
+
 // --- checkReply ---
 
 TEST(CheckReply, ComparesFourStatusCharactersAndTheCr) {
@@ -558,7 +594,7 @@
 TEST(ReadyCheck, OneRetryAfterRrrr) {
     struct Case {
         std::vector<SerialAnswer> script;
-        bool ready;
+        std::optional<bool> ready;  // empty when the check does not return
         std::size_t blocks;
         int errors;
         std::string messages;
@@ -578,9 +614,19 @@
         {reply("TTT\r"), false, 1, 2, mismatch('T', "TTT\r") + mismatch('R', "TTT\r")},
         {std::vector<SerialAnswer>{sent(0x80)}, false, 1, 1, lineFault(Msg::outputError, 0x80)},
         {empty(1, 0x68), false, 1, 1, lineFault(Msg::inputError, 0x68)},
+        // The repeated block can fail like the first, after the mismatch that led to it.
+        {reply("RRRR\r") + std::vector<SerialAnswer>{sent(0x80)}, false, 2, 2,
+         mismatch('T', "RRRR") + lineFault(Msg::outputError, 0x80)},
+        {reply("RRRR\r") + empty(1, 0x68), false, 2, 2,
+         mismatch('T', "RRRR") + lineFault(Msg::inputError, 0x68)},
+        // Silence abandons the subtest from inside the check, at either block.
+        {empty(150), std::nullopt, 1, 1, text(Msg::noAnswer)},
+        {reply("RRRR\r") + empty(150), std::nullopt, 2, 2,
+         mismatch('T', "RRRR") + text(Msg::noAnswer)},
     };
     for (const auto& c : cases) {
-        bool ready = false;
+        // Stays empty when the check is abandoned, which a plain false would hide.
+        std::optional<bool> ready;
         LinkBench b([&](TestControl& t, DeviceLink& link) {
             // A flag left at 1 by an earlier check must not use up the retry of this one.
             t.set(Var::retryFlag, 1);  // the check clears it first
@@ -591,7 +637,8 @@
         EXPECT_EQ(ready, c.ready) << c.messages;
         const std::string wire = b.sentBytes();
         // Each whole block puts two line feeds on the wire, and adding 1 rounds up for a block cut
-        // off after its first byte: one line feed gives (1 + 1) / 2 = 1, four give 5 / 2 = 2.
+        // off after its first byte: one line feed gives (1 + 1) / 2 = 1, three give 4 / 2 = 2 and
+        // four give 5 / 2 = 2.
         EXPECT_EQ(static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\n') + 1) / 2,
                   c.blocks)
             << c.messages;
@@ -601,4 +648,26 @@
     }
 }
 
+TEST(ReadyCheck, ASilentCheckLeavesTheNextCycleItsRetry) {
+    int cycles = 0;
+    // Only a check that returns adds its answer.
+    std::vector<bool> answers;
+    LinkBench b(
+        [&](TestControl&, DeviceLink& link) {
+            ++cycles;
+            answers.push_back(link.readyCheck());
+        },
+        "N\r\r\r\r\r\rNY02\rK");
+    // Silence takes up the first cycle; the second needs its retry to find the plotter ready.
+    b.script(empty(150) + reply("RRRR\r") + reply("TTTT\r"));
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(b.scriptLeft(), 0u);
+    // Three empty blocks: one in the first cycle and two in the second.
+    EXPECT_EQ(b.sentBytes(), std::string(6, '\n'));
+    EXPECT_THAT(b.console.out, HasSubstr("\r" + text(Msg::noAnswer) + tally(1, 1) +
+                                         mismatch('T', "RRRR") + tally(2, 2)));
+}
+
 }  // namespace
